In a coloured console line, an escape that the logger wrote itself, such as \n for a real newline, looks exactly like a message that already contained those two characters. The " … [N more bytes]" note at the end of a cut message also reads as if it were message text. When colour is on, both should stand out from the surrounding text, and escapes in the target should too, so that a reader can tell logged input from what the logger put in. Lines without colour must keep their present bytes, and removing the colour codes from a coloured line must give the plain line.

append_escaped replaces a control character other than the tab, or a character that invisible_at recognises, with visible text and copies everything else as it is. A backslash in the input gets no special treatment, because it is an ordinary printable byte and passes the c >= 0x20 test. The output therefore does not say whether a given \n was a newline before escaping or two characters that the input already held.

A small pair of inputs shows this. The three-byte message made of a, a newline and b comes out as the four characters a\nb. The four-byte message made of a, a backslash, n and b comes out as the same four characters. With color set to true the result is still the same for both, since format_line puts its colour codes around the target and writes the message with none at all.

The note about a cut message has the same problem. append_message writes " … [{} more bytes]" straight after the text that it keeps, in the same appearance. A message of 20000 x characters is cut at kMaxMessage, which is 16384, so the line ends in " … [3616 more bytes]". Nothing distinguishes that from a message which happens to end in those words.

One remedy would be to double every backslash in the input. That removes the ambiguity for plain lines as well, but it changes the bytes of every message that holds a backslash, including those in the log file, and the declared contract of append_escaped does not mention backslashes. Colour is already the channel that format_line uses to separate the parts of a line, so using it here leaves the text alone.

For the message, the natural choice is kDim before an escape and kReset after it. The message has no style of its own, so a full reset returns to exactly the state it had before. Both codes already occur in every coloured line, so a terminal or a tool that copes with today's output meets no new sequence.

The target needs the opposite pair. It is written after kDim, so dimming an escape inside it would show nothing, and a kReset after the escape would leave the rest of the target at normal brightness. Going to kReset for the escape and back to kDim afterwards makes the escape stand out and keeps the colon dim as it is now. That is why I want a small pair of strings, on and off, and not a single bool passed down to the escaping loop.

append_escaped itself has to keep its signature and its output, because it is declared in the header and other code may call it directly. I move the loop into an internal function that takes the style, and append_escaped becomes a call to it with an empty style. With both strings empty the loop appends the same pieces in the same order as before, so there is one copy of the escaping rules and plain output cannot drift from coloured output.

The codes must go straight into out and must not pass through the escaping, or the ESC byte would itself be escaped. They also must not depend on the input. Both hold, because the loop appends only the two fixed views from the style at the boundaries of an escape, and every control character from the input except the tab is still turned into text as before.

Neighbouring escapes deserve some care. Wrapping each one separately would add eight bytes per escape, and a message that is mostly newlines would carry far more codes than text. I keep a flag that says whether the style is on, and switch it off only when ordinary text follows or the input ends. For a, two newlines and b, the present result is a\n\nb. The coloured result becomes a, the dim code, \n\n, the reset code and b, which is 14 bytes instead of 6.

The flag has to be handled in a particular order. When an escape begins, any pending text must be copied after the style goes off and before it comes on again. When there is no pending text and the style is already on, nothing needs to be written. After the loop the style goes off before the last stretch is copied, so an input that ends in an escape is closed too and does not dim whatever follows it. An empty input writes no codes at all.

The two places that write an escape, one for the characters that invisible_at recognises and one for control characters, share this step, so I put it in a local lambda. Each place still advances run itself, because the first one has to skip len bytes while the second skips one. The tab stays unescaped and so gets no style.

In append_message, the cut note uses the same style as the escapes in the message, including its leading space. If the kept text ends in an escape, the style is switched off and then straight on again. That costs eight bytes once per cut line, which is not worth extra state between the two functions. The place of the cut and the byte count are not affected, since both are worked out from the input.

Among the callers, the line for the log file is built with false, so it keeps its bytes, while the console line follows the sink's own color setting. For the first example above, the coloured console line then holds a, ESC[2m, \n, ESC[0m and b, whereas the message with a literal backslash stays a\nb without codes. Coloured lines that need neither an escape nor a cut also stay as they are.

Tests should pin the exact coloured bytes for a newline in the message, for two adjacent newlines sharing one pair of codes, for an escape at the very end, and for an escape in the target that returns to dim. A literal backslash followed by n should produce no codes. A cut message should have its note between kDim and kReset. The most useful general check is that stripping the colour codes from a coloured line gives the plain line for the same arguments, with the existing plain expectations left untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a log line, with or without terminal colours. format_line puts the timestamp,
  * level, optional thread number, target and message into one string, using the append_ helpers,
- * which write to the end of the caller's buffer. Target and message pass through append_escaped,
- * while the colour codes are added around them unescaped. The functions share no state except the
- * counter behind current_thread_number.
+ * which write to the end of the caller's buffer. Target and message are escaped on the way, while
+ * the colour codes are added unescaped: around the parts of the line, and around what the logger
+ * itself puts into the target and the message (escapes, the note about a cut), so that a reader
+ * can tell it from logged input. The functions share no state except the counter behind
+ * current_thread_number.
  */
 #include "log/format.hpp"
 
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The colour codes written before and after text that the logger puts among logged input. Without
+// them an escaped newline looks the same as a backslash and an n that were in the input.
+struct EscapeStyle {
+    std::string_view on;
+    std::string_view off;  // must bring back the style of the text around the escape
+};
+
+// No codes: for lines without colour.
+constexpr EscapeStyle kPlainEscapes{};
+// The message has no style of its own, so its escapes are dimmed.
+constexpr EscapeStyle kMessageEscapes{kDim, kReset};
+// The target is dim already, so its escapes have normal brightness and the dimming resumes after.
+constexpr EscapeStyle kTargetEscapes{kReset, kDim};
 
 std::string_view level_color(Level level) noexcept {
     switch (level) {
@@ -37,20 +53,31 @@
 // one line must not be able to fill the disk or the writer's queue.
 constexpr std::size_t kMaxMessage = 16 * 1024;
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text) {
+// append_escaped with the escapes set off by `style`. Neighbouring escapes share one pair of codes.
+void append_escaped_styled(std::string& out, std::string_view text, const EscapeStyle& style) {
     // `run` is where the text not yet copied begins. Plain bytes only move `i`; an escape first
     // copies the pending stretch and then sets `run` past the escaped character. For "a\nb" that
     // appends "a", the escape, and finally "b".
     std::size_t run = 0;
+    // True while `style.on` has been written and `style.off` has not.
+    bool in_escapes = false;
+    // Copies the text pending before the escape at `i` and leaves the style switched on.
+    const auto begin_escape = [&](std::size_t i) {
+        if (run < i) {
+            if (in_escapes) out += style.off;
+            in_escapes = false;
+            out.append(text.substr(run, i - run));
+        }
+        if (!in_escapes) out += style.on;
+        in_escapes = true;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0xC0) {
             char32_t cp = 0;
             const std::size_t len = invisible_at(text, i, cp);
             if (len == 0) continue;
-            out.append(text.substr(run, i - run));
+            begin_escape(i);
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
             // The loop's own ++i takes the last step over the character.
             i += len - 1;
@@ -60,7 +87,7 @@
         // Bytes 0x80 to 0xBF also pass here, so the rest of a multi-byte character that was not
         // escaped is copied unchanged.
         if ((c >= 0x20 && c != 0x7f) || c == '\t') continue;
-        out.append(text.substr(run, i - run));
+        begin_escape(i);
         run = i + 1;
         switch (c) {
             case '\n': out += "\\n"; break;
@@ -68,15 +95,24 @@
             default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c); break;
         }
     }
+    // Before the last stretch, so that a text ending in an escape is closed as well.
+    if (in_escapes) out += style.off;
     out.append(text.substr(run));
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+    append_escaped_styled(out, text, kPlainEscapes);
+}
+
 namespace {
 
-// `text` cut to kMaxMessage bytes at a character boundary, saying how much was left out.
-void append_message(std::string& out, std::string_view text) {
+// `text` cut to kMaxMessage bytes at a character boundary, saying how much was left out. The
+// note about the cut is the logger's own text, so it gets the same style as the escapes.
+void append_message(std::string& out, std::string_view text, const EscapeStyle& style) {
     if (text.size() <= kMaxMessage) {
-        append_escaped(out, text);
+        append_escaped_styled(out, text, style);
         return;
     }
     // text[n] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
@@ -84,8 +120,10 @@
     // escaping, so the output can be longer, and the reported count is in input bytes.
     std::size_t n = kMaxMessage;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    append_escaped(out, text.substr(0, n));
+    append_escaped_styled(out, text.substr(0, n), style);
+    out += style.on;
     fmt::format_to(std::back_inserter(out), " \u2026 [{} more bytes]", text.size() - n);
+    out += style.off;
 }
 
 void append_timestamp(std::string& out, TimePoint t) {
@@ -152,11 +190,11 @@
         out += ' ';
     }
     if (color) out += kDim;
-    append_escaped(out, target);
+    append_escaped_styled(out, target, color ? kTargetEscapes : kPlainEscapes);
     out += ':';
     if (color) out += kReset;
     out += ' ';
-    append_message(out, message);
+    append_message(out, message, color ? kMessageEscapes : kPlainEscapes);
     // The only raw newline in the line, since those in target and message were escaped.
     out += '\n';
     return out;
